The install tests work on a private system root that starts from a copy of this machine's dpkg database. If the machine already has sensortools or sensortools-dbgsym, the copy says so too, although none of their files are in the private root. The first install in a test is then an upgrade, a refused downgrade or no install at all, so the result depends on what the developer has installed. The private system should start without these two packages while every other package still counts as installed, and a test should show this on any machine where the install tests run.

PrivateSystem::create copies /var/lib/dpkg whole into the private root, then removes the lock files and empties the trigger files. The copy is there for a good reason, which the class comment gives: the packages that the programs depend on must count as installed. Nothing in create makes an exception for the package under test, though, so a machine that has sensortools hands that entry on to the private root as well.

That entry is false from the start. The status file says that sensortools is installed, and the info folder holds its file list and maintainer scripts, but the private root has no /usr/bin/sensorwatch and no unit file. apt and dpkg believe the database and do not look at the files, so they plan the first install from a wrong premise.

What follows depends on the version. Suppose the machine has exactly the version that the test installs, so its status file holds "Package: sensortools" with an installed state. Under the present code installed_version already returns that version before the test has installed anything. A plain apt-get install then probably finds nothing to do and exits with 0, and the programs never reach the root. With a newer version on the machine, apt-get should refuse the downgrade under -y. With an older one the install succeeds, but as an upgrade, so a check meant for a first install quietly tests something else.

The -dbgsym package needs the same treatment. It depends on sensortools at exactly its own version, so if I drop only the sensortools entry, a remaining sensortools-dbgsym entry has an unmet dependency, and apt-get is likely to refuse to work on that root. Both packages come from this project, so I treat them as one group and match their full names. A prefix match would also catch an unrelated package whose name merely begins the same way.

One alternative is to pass --reinstall and --allow-downgrades to every install. That hides the symptom, but the first install would still go over a recorded version, and the cases would no longer exercise the usual apt install of a file. Another is to purge the packages from the private root with dpkg. That would run the maintainer scripts of whatever version the machine has against files that do not exist in the root, and it would write steps to the private log before a case begins. Leaving the entries out of the copy avoids both, and it only touches files under the test's folder.

A dpkg status file is a series of entries separated by blank lines, and each entry has a Package field on a line of its own. I collect the lines of an entry, note whether its Package field names one of the two packages, and keep or drop the entry at the blank line. Given an entry for libc6 followed by one for sensortools, the result holds the libc6 entry unchanged and nothing of the second. Continuation lines begin with a space, so a description that mentions the package cannot be mistaken for the field. If the text ends without a blank line, the last entry is still judged after the loop. An entry that records a removed but not purged package goes too, because its state plays no part in the decision.

The info folder has to agree with the status file. Its file names begin with the package name, followed by a dot, or by a colon and an architecture for some packages. I cut each name at the first of those two characters and compare what comes before it, so sensortools.list and sensortools-dbgsym.md5sums both go. paths_naming returns a complete list before I remove anything, so no folder is being walked while its files disappear.

A test that relied on the real machine would prove nothing on a clean one, because there would be no entry to leave out. I therefore let create take the database to copy, with /var/lib/dpkg as the default, so that the existing call keeps its meaning. The new case installs the package and its debug symbols into the first root, and then creates a second private system from that root's database. The first root plays the part of a developer's machine that has both packages.

In the second system the case expects installed_version to be empty and no info file to name sensortools. It then runs the plain apt install without extra options. Under the present copying, that system would report the version of the first root at once. With the entries left out, the install has to succeed, put an executable sensorwatch in the root, and leave an "install sensortools:" step in the private dpkg log, where an upgrade would be logged under a different word. Its success also shows that the entries of the dependencies survive the filter.

On a machine without the two packages, the filter keeps every entry and the info loop removes nothing, so the existing cases start from the same package entries as today. The comment at the top of the file and the one above the class both describe the copied database, so both need to say that this project's packages are left out.

@@ -3,7 +3,8 @@
 // a broker on this group's port and for one on SECOND_PORT. The cases judge
 // the upload with Debian's checkers, unpack the package with dpkg -x, or
 // install it with apt and dpkg into a private system root (a copy of this
-// machine's package database under the test's folder, so that the
+// machine's package database, without this project's own packages, under
+// the test's folder, so that the
 // machine's own system is never touched, its dpkg log included), and run
 // what it installs against a private mosquitto.
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     }
   }
   return text;
+}
+
+// The packages this project builds: the programs and their debug symbols.
+bool is_own_package(const std::string& name) {
+  return name == "sensortools" || name == "sensortools-dbgsym";
+}
+
+// A dpkg status file's text without the entries of this project's packages;
+// a blank line ends each entry.
+std::string without_own_packages(const std::string& status) {
+  const std::string field = "Package: ";
+  std::string kept;
+  std::string entry;
+  bool own = false;
+  for (const auto& line : lines_of(status)) {
+    own = own || (line.starts_with(field) && is_own_package(line.substr(field.size())));
+    entry += line + "\n";
+    if (line.empty()) {
+      kept += own ? "" : entry;
+      entry.clear();
+      own = false;
+    }
+  }
+  return own ? kept : kept + entry;
 }
 
 class PackageTest : public ::testing::Test {
@@ -259,21 +284,32 @@
 
 // A system root of the test's own: this machine's package database copied,
 // so that the packages the programs depend on count as installed, with no
-// trigger of another package to run. apt and dpkg work on it as on a real
+// trigger of another package to run. This project's own packages, which
+// the machine may have, are left out, so that the first install is a new
+// one. apt and dpkg work on it as on a real
 // system; the maintainer scripts run outside a chroot with DPKG_ROOT set,
 // as Debian's helpers support.
 class PrivateSystem {
 public:
   explicit PrivateSystem(const fs::path& root) : root_(root) {}
 
-  void create() {
+  void create(const fs::path& database = "/var/lib/dpkg") {
     for (const char* dir : {"etc/apt/apt.conf.d", "etc/apt/preferences.d", "etc/apt/sources.list.d",
                             "var/lib/apt/lists/partial", "var/cache/apt/archives/partial",
                             "var/log/apt", "usr/lib/systemd/system", "etc/systemd/system"}) {
       fs::create_directories(root_ / dir);
     }
     const auto admin = root_ / "var/lib/dpkg";
-    fs::copy("/var/lib/dpkg", admin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy(database, admin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const auto status = without_own_packages(read_file(admin / "status"));
+    std::ofstream(admin / "status", std::ios::trunc) << status;
+    for (const auto& file : paths_naming(admin / "info", "sensortools")) {
+      // "<package>.<kind>" or "<package>:<architecture>.<kind>".
+      const auto name = fs::path(file).filename().string();
+      if (is_own_package(name.substr(0, name.find_first_of(".:")))) {
+        fs::remove(file);
+      }
+    }
     for (const char* lock : {"lock", "lock-frontend", "triggers/Lock"}) {
       fs::remove(admin / lock);
     }
@@ -364,6 +400,30 @@
   std::unique_ptr<PrivateSystem> system_;
 };
 
+// On a machine that has the package and its debug symbols (the first root
+// plays it), a private system still starts without them, and the usual
+// install is a new one.
+TEST_F(InstallTest, StartsWithoutThePackagesTheMachineHas) {
+  auto install = system_->apt_install(package_);
+  ASSERT_EQ(install.exit_code, 0) << describe(install);
+  const auto debug = find_file(DEB_BUILD, "sensortools-dbgsym_", ".deb");
+  ASSERT_FALSE(debug.empty()) << "no -dbgsym package in " << DEB_BUILD;
+  const auto symbols = system_->dpkg({"-i", debug.string()});
+  ASSERT_EQ(symbols.exit_code, 0) << describe(symbols);
+
+  PrivateSystem next(root_ / "next");
+  next.create(root_ / "var/lib/dpkg");
+  EXPECT_EQ(next.installed_version(), "");
+  EXPECT_EQ(paths_naming(next.root() / "var/lib/dpkg/info", "sensortools"),
+            std::vector<std::string>{});
+
+  install = next.apt_install(package_);
+  ASSERT_EQ(install.exit_code, 0) << describe(install);
+  EXPECT_TRUE(is_executable_file(next.root() / "usr/bin/sensorwatch")) << describe(install);
+  const auto log = read_file(next.log());
+  EXPECT_NE(log.find(" install sensortools:"), std::string::npos) << log;
+}
+
 // The unit as systemd reads it: valid, its manual page found, and
 // sandboxed to an exposure of 2.0 or lower (the monitor still opens IPv4
 // sockets to any address, for a broker on another host).
